The module list in the About dialog does more work than it needs to, both when it loads and when it is sorted. Each row comparison during a sort fetches both cell texts from the list items again, and loading hands the rows to the list one at a time. A process can have many libraries mapped, so this cost grows with the list, and it recurs on each header click.

Please make loading and sorting the list cheaper. The rows, their texts, the case-insensitive order and the behaviour of the header clicks should stay as they are.

The expensive part is TModuleItem::operator<, because a sort of n rows calls it on the order of n log n times. Each call asks treeWidget() twice, reads sortColumn(), and then calls text(column) on both items. In Qt, text() goes through the item's virtual data() and a QVariant before it yields a QString. The texts do not change between comparisons, so nearly all of that fetching is repeated work. The case-insensitive comparison itself is the only part that has to happen each time.

Loading has a similar weakness. The loop in btnFileVersionsClick calls addTopLevelItem for each module, and every call is a separate insertion that the model announces to the view. With three modules that is three insertions, and with a hundred it is a hundred, although the full set is known before the loop starts. After the loop, the list is sorted once by name.

I want each row to hold its three texts as plain QString members, indexed by TModuleColumn. TModuleItem then takes a TLoadedModule, passes the texts to the QTreeWidgetItem constructor for display, and keeps the same strings in FTexts for comparison. QString is implicitly shared, so this costs a few reference counts per row and no second copy of the characters. The comparison becomes two array accesses and one compare call. Collecting the rows in a QList and giving them to addTopLevelItems makes the load a single insertion, and the order from the source is kept until the sort runs.

I considered storing case-folded keys and comparing those directly, which would also save the folding inside compare. I decide against it because a folded key compared case-sensitively is not guaranteed to order unusual characters exactly as Qt::CaseInsensitive does, and the order must not move. Keeping the original strings and the same compare call removes that question. Computing an integer rank per column at load is another option, but it sorts all three columns before the user has clicked any header, which makes opening the page more expensive for a benefit that may never be used.

Two rows show that the result holds. Take the names LIBA.so.1 and libm.so.6, sorted by name. Today text(0) is fetched from both items and compared without regard to case, a comes before m, and operator< returns true for the first row. With the kept texts, FTexts[0] holds the same two strings, and the same call returns true. If the names are LIBA.so.1 and liba.so.1, compare gives 0 both ways, so neither row comes before the other, exactly as now.

The column needs some care. An item outside a tree still compares on the name column. A column outside the three gives two empty texts today, so operator< returns false. An array cannot be indexed that way, so the new comparison checks the range against colCount first and returns false itself. The cast of the other item to TModuleItem relies on the list holding only these rows, which is true of the loop that fills it. Kept texts could go stale if somebody edited a row, but Qt items are not editable by default and the rows are built fresh on each load.

The view can save a little too. Every cell is a single line of plain text without an icon, so the rows should share one height, and setUniformRowHeights lets QTreeWidget take the height from the first row instead of measuring rows separately. A name drawn in a fallback font could want a slightly different height, but I accept that for a list of file names.

A test should load modules with mixed-case names through SetModulesSource and check the row order after the load, after a second click on name, and after clicks on version and path. It should also include names that differ only in case, an empty version, an empty module list, and a second load that replaces the first. Checking elapsed time would be fragile, so I would pin only the order and the texts.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // Padded with blanks that FormShow trims away.
 const char* const kLegalNotice =
@@ -33,20 +35,32 @@
     "program, or any portion of it, may result in severe civil and criminal\n"
     "penalties, and will be prosecuted to the maximum extent possible under law.";
 
-// Match the header label order Name, Version, Path set in the constructor.
-enum TModuleColumn { colName, colVersion, colPath };
-
-// Module rows compare their texts without regard to case.
+// Match the header label order Name, Version, Path set in the constructor; colCount is the number
+// of columns.
+enum TModuleColumn { colName, colVersion, colPath, colCount };
+
+// Module rows compare their texts without regard to case. Each row keeps its texts as plain
+// strings, because text() fetches them through a QVariant and a sort compares rows many times.
+// The rows are not edited after they are built, so the kept texts match the shown ones.
 class TModuleItem : public QTreeWidgetItem {
  public:
-  using QTreeWidgetItem::QTreeWidgetItem;
+  explicit TModuleItem(const TLoadedModule& AModule)
+      : QTreeWidgetItem(QStringList{AModule.Name, AModule.Version, AModule.Path}),
+        FTexts{{AModule.Name, AModule.Version, AModule.Path}} {}
 
   // Compares on the tree's current sort column, or on column 0 for an item outside a tree; the
-  // tree's sorting uses this comparison for both orders.
+  // tree's sorting uses this comparison for both orders. The list holds only TModuleItem rows.
   bool operator<(const QTreeWidgetItem& other) const override {
-    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : 0;
+    // No row has a text outside the three columns, so neither row comes first there.
+    if (column < 0 || column >= colCount) return false;
+    const auto& row = static_cast<const TModuleItem&>(other);
+    return FTexts[column].compare(row.FTexts[column], Qt::CaseInsensitive) < 0;
   }
+
+ private:
+  std::array<QString, colCount> FTexts;  // by TModuleColumn
 };
 
 // The value label can be selected with the mouse, so its text can be copied; the form's caption
@@ -115,6 +129,8 @@
   auto* versionsLayout = new QVBoxLayout(tsFileVersions);
   lvModules = new QTreeWidget();
   lvModules->setRootIsDecorated(false);
+  // Every row is one line of plain text, so the view can take the height from the first row.
+  lvModules->setUniformRowHeights(true);
   lvModules->setHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Path")});
   lvModules->header()->setSectionsClickable(true);
@@ -178,9 +194,11 @@
   // its old rows and the page does not change.
   if (!modules) return;
   lvModules->clear();
-  for (const TLoadedModule& module : *modules)
-    lvModules->addTopLevelItem(
-        new TModuleItem(QStringList{module.Name, module.Version, module.Path}));
+  // The rows go in together, so the view handles one insertion instead of one per module.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(modules->size()));
+  for (const TLoadedModule& module : *modules) rows.append(new TModuleItem(module));
+  lvModules->addTopLevelItems(rows);
   // Every fresh load goes back to ascending by name, whatever column the header was sorted by
   // before.
   FSortColumn = colName;
